Releasing the holding party can lose troops. Held soldiers who are wounded arrive in their new party fully healthy, and their upgrade readiness and stack experience vanish. When no party can be spawned for the regular soldiers or for a hero, or when the new party refuses them, they are deleted along with the rest of the holding party. Released regular soldiers should arrive with their wounded, upgrade readiness and experience, and the new party's size limits should not turn anyone away. Soldiers and heroes who find no party should stay in the holding party. Captured regulars still leave without a party.

release_holding_party() ends with set_stack_count(0) on the holding party, and that call runs whatever happened before it. Everything the two loops did not manage to place is therefore thrown away. The function has several ways of not placing somebody, and none of them leaves a trace that the last line could act on.

The first way is a failed spawn. For the regular soldiers, spawn_party_from_template() gives group, and the transfer happens only under group >= 0. For a hero, an id below 0 leads to continue. Both tests show that the code expects a spawn to fail sometimes, but the troops concerned are still in the holding party when it is emptied, so they cease to exist. For a hero this is worse than for soldiers, since he is a unique character.

The second way is a refused transfer. add_troops() answers -1 when a limit or the stack cap refuses, and both calls ignore that answer. They also pass false for ignore_limits, so a spawned party that carries the limits flag can turn troops away. The hero's party would then stand on the map under his name without him in it.

The third loss happens even when everything succeeds. The regular transfer passes 0 as the wounded count, although Troop_stack has a wounded field, and it copies neither upgrade_ready nor xp. Take a held stack of 25 soldiers with 10 wounded and 3 ready for an upgrade. Today the new party receives 25 soldiers, none of them wounded, and the 3 upgrades are gone. Passing through the holding party works as a free cure and also costs the player progress.

With the change, the same stack arrives as 25 soldiers with 10 wounded, 3 ready and the xp it had. If the spawn for that group answers -1 instead, today's result is a holding party with no stacks and 25 soldiers nowhere. Afterwards the stack of 25 stays in the holding party with its 10 wounded, and a later release can try again.

The basic idea is that a stack leaves the holding party only once its troops are accounted for. I empty each stack at the moment add_troops() accepts its contents, and at the end I remove only the empty stacks. The alternative is a success flag for the whole release that decides whether to call set_stack_count(0). That fails on a mixed outcome: if the group spawns and a hero does not, keeping everything duplicates the soldiers and clearing everything loses the hero.

Removing a stack from the list right after its transfer is also possible, but both loops walk by index, and a removal shifts the following stacks under them. Emptying a stack in place avoids this. empty_stack() leaves troop and flags alone, so a handed-over member stack still counts as a member stack and the prisoner stacks keep their position. The clean-up can then wait for remove_empty_stacks(), which apply_encounter_flags() in the same file already uses for the encounter's parties.

For the regular soldiers I put the transfer in hand_over_regulars(). It needs the index that add_troops() returns, because upgrade_ready and xp are not among that function's parameters and have to be written to the receiving stack. I add them to what is there instead of assigning them, because the spawned party may already hold soldiers of the same kind from its template, and then the troops join an existing stack. The upgrade sum goes through saturated_count(), in line with how other script-driven counts are kept from wrapping.

A stack with a count of 0 needs care here. For no troops add_troops() answers 0, which looks exactly like a transfer into the first stack. Without a check, leftover upgrade_ready or xp would land on an unrelated stack 0. The helper therefore skips the transfer when the count is not positive and simply empties the stack. For the same reason the refusal test has to be index < 0, since 0 is a valid index.

I pass true for ignore_limits in both transfers. The limits exist for a party that takes on more troops, whereas here the party is made precisely to receive these people, and respecting the limit would only leave part of them behind. The stack cap can presumably still refuse, so the answer is checked all the same, and a refused stack stays where it is. In that unlikely case the spawned party still goes on the map. I do not try to withdraw it, because removing a party probably involves more than this function should know about.

Heroes keep their present treatment: one hero with flags 0, whatever the held stack says, with his name on the party. I do not carry a wounded count for him, because a hero's wounds are kept in his troop record and not in the stack. His stack is emptied only after add_troops() accepts him, so a second release after a partial failure cannot put him on the map twice.

Captured regular soldiers are the one group that needs an explicit decision. The member loop stops at the first prisoner stack and the hero loop skips everyone who is not a hero, so today they disappear when the party is emptied. If I only removed emptied stacks, they would start to pile up in the holding party, which is a different behaviour that nobody asked for. The hero loop therefore empties such stacks itself and says why, while a regular member stack that it still finds filled is one that found no party and is left alone.

One lookup detail matters for safety. The function avoids keeping references across a spawn, and I keep to that. The small held lambda looks the holding party up on each call, the hero loop still works from a copy of the stack, and held(i) is called again after the spawn to empty the real one. One consequence needs checking outside this function: any screen that refills the holding party probably clears it first, but code that takes it to be empty after every release would now sometimes find troops in it.

A test should release a stack of 25 with 10 wounded, 3 ready and some xp, and check those values in the new party as well as an empty holding party. It should add a hero and a captured regular stack to the same release, so that the hero's single-troop party and the disappearance of the captured regulars are pinned too. A second case should make the spawn fail, for instance with module data that lacks the template, if spawn_party_from_template() answers -1 for that. It should expect the soldiers and the hero still held with unchanged counts, and then a normal release once the spawn works.

@@ -56,6 +56,34 @@
     // Derived from encounter_flags, so it must be set again after each change of
     // encounter_player_defends; both callers do it once their flag changes are done.
     record.attacker_side = (record.encounter_flags & encounter_player_defends) ? 1 : 0;
+}
+
+// Takes everybody out of a stack of the holding party. The stack keeps its place, troop and flags,
+// so the loops that walk the list by index are not disturbed; release_holding_party() removes the
+// empty stacks when it is through.
+void empty_stack(Troop_stack& stack) {
+    stack.count = 0;
+    stack.wounded = 0;
+    stack.upgrade_ready = 0;
+    stack.xp = 0;
+}
+
+// Moves a held stack of regular soldiers into a released party, with their wounded, their upgrades
+// and their experience. A refused stack stays as it is.
+void hand_over_regulars(const Game& game, Troop_stack& stack, Party& target) {
+    // For no troops add_troops() answers 0, which must not be taken for stack 0 of the target.
+    if (stack.count > 0) {
+        // The limits are ignored: the party is made for these soldiers, it does not recruit them.
+        const int index =
+            target.add_troops(game, stack.troop, stack.count, stack.flags, stack.wounded, true);
+        if (index < 0) return;
+        // Added, not assigned, since the template may have given the party soldiers of this kind.
+        Troop_stack& joined = target.stacks[static_cast<std::size_t>(index)];
+        joined.upgrade_ready =
+            saturated_count(static_cast<std::int64_t>(joined.upgrade_ready) + stack.upgrade_ready);
+        joined.xp += stack.xp;
+    }
+    empty_stack(stack);
 }
 
 } // namespace
@@ -215,25 +243,30 @@
     return saturated_count(sum);
 }
 
-// Spreads the holding party over new parties at the main party's position, then empties it. The
-// position is copied and parties are looked up again after a spawn, so no reference is kept across
-// a call that adds to the party store.
+// Spreads the holding party over new parties at the main party's position. A stack is emptied once
+// a party has taken its troops; soldiers and heroes for whom no party can be spawned, or whom it
+// refuses, stay in the holding party, and a later release tries them again. The position is copied
+// and parties are looked up again after a spawn, so no reference is kept across a call that adds to
+// the party store.
 void Game::release_holding_party() {
     Party& holding = parties.get(holding_party);
     const Party& main = parties.get(main_party_id);
     const float x = main.position[0];
     const float y = main.position[1];
+    // Looked up on every call, so it may be used after a spawn as well.
+    const auto held = [this](int i) -> Troop_stack& {
+        return parties.get(holding_party).stacks[static_cast<std::size_t>(i)];
+    };
     // The group party takes the regular soldiers only: a hero member gets a party of its own below,
     // and a unique character must not stand on the map twice.
     if (holding.count_members(*this, count_no_prisoners | count_no_heroes) > 0) {
         const int group = spawn_party_from_template(x, y, group_template);
         if (group >= 0) {
             Party& target = parties.get(group);
-            const Party& source = parties.get(holding_party);
-            for (int i = 0; i < source.count_member_stacks(); ++i) {
-                const Troop_stack& stack = source.stacks[static_cast<std::size_t>(i)];
-                if (!is_hero_troop(stack.troop))
-                    target.add_troops(*this, stack.troop, stack.count, stack.flags, 0, false);
+            const int member_stacks = parties.get(holding_party).count_member_stacks();
+            for (int i = 0; i < member_stacks; ++i) {
+                Troop_stack& stack = held(i);
+                if (!is_hero_troop(stack.troop)) hand_over_regulars(*this, stack, target);
             }
             std::string error;
             // The overload with an error text reports a failed placement instead of stopping the
@@ -244,19 +277,27 @@
     for (int i = 0; i < parties.get(holding_party).stack_count; ++i) {
         // A copy, not a reference, because the spawn below adds a party while the stack is still
         // needed.
-        const Troop_stack stack = parties.get(holding_party).stacks[static_cast<std::size_t>(i)];
-        if (!is_hero_troop(stack.troop)) continue;
+        const Troop_stack stack = held(i);
+        if (!is_hero_troop(stack.troop)) {
+            // Captured regulars go without a party of their own. Regular soldiers still here are
+            // those the group could not take, and they stay.
+            if (is_prisoner_stack(stack)) empty_stack(held(i));
+            continue;
+        }
         const int id =
             spawn_party_from_template(x, y, is_prisoner_stack(stack) ? prisoner_template : group_template);
         if (id < 0) continue;
         Party& party = parties.get(id);
         party.name = troops[stack.troop].get_name();
         party.name_set = 1;
-        // One hero with flags 0, whatever count and flags the holding stack had.
-        party.add_troops(*this, stack.troop, 1, 0, 0, false);
+        // One hero with flags 0, whatever count and flags the holding stack had. His wounds are in
+        // his troop record, so there is no wounded count to pass on. He leaves the holding party
+        // only when this one took him, so he is neither lost nor released twice.
+        if (party.add_troops(*this, stack.troop, 1, 0, 0, true) >= 0) empty_stack(held(i));
         std::string error;
         party.place_on_map(error);
     }
-    // Last, since both loops read the stacks.
-    parties.get(holding_party).set_stack_count(0);
-}
+    // Last, since both loops need the stacks to keep their places. Only the emptied ones go: what
+    // is left found no party.
+    remove_empty_stacks(holding_party);
+}
